The tests of failed reads promise that the list stays as it was, yet they look at four values of slot 3 and nothing else. Comments, noise, velocities, masks, the remaining headers and channels and the neighbouring slots could all be damaged unnoticed. Successful reads have the same gap: little shows that a list file, a damaged list file or a load into a full list touches just the slots it should. Please make these tests compare the whole list, and cover refused arguments, failed loads into a full list and successive loads in the same way. No existing guarantee may get weaker.

The contract of READSP is strong: a read that fails leaves the list as it was, and a read that succeeds writes the filled slots while their masks stay. The tests state the first half in so many words but check it thinly. After each failed read in their two loops they compare SPNAME(3), IHDR(1, 3), RHDR(4, 3) and Y(1, 3), which is four values out of an entry that also has six comment lines, twenty header slots and four arrays of 1024 channels.

The cause lies partly in fillList. It sets those same four values for each slot and nothing more. Adding further comparisons would therefore help little: a reader that cleared the noise or the comments of slot 3 would put zeros or blanks where zeros or blanks already stand. The marks have to cover every part of the entry before a comparison means anything.

So I change two things together. The fixture marks a slot completely, and the tests compare a copy of the list taken before the read with the list after it. Either one alone leaves a hole. Marks without a full comparison go unread, and a comparison without marks misses a clearing.

The marking becomes markSlot, which fillList calls for slots 1 to n before it sets NSPEC as it does today. I keep the four old marks exactly, since existing checks rely on them: the name "old" plus the slot number, IHDR(1, k) at 3, RHDR(4, k) at 1 and Y(1, k) at k. The other values are nonzero and depend on the slot, and the mask alternates between true and false so that setting it all one way shows.

A separate markSlot also lets a test mark a slot beyond NSPEC. That matters because a slot that counts as occupied makes READSP announce a replacement, which would disturb tests that count messages. The slot just past the last one filled is where an off-by-one would write, and I can now mark it without telling the program that it is in use.

For the comparison I considered copying SpclstBlock and comparing its bytes. That would be short, but padding bytes carry no meaning, and a failure would only say that two blocks of well over a megabyte differ. I prefer to read each slot through the same element access that the tests already use. Then changes can report the slot, the field and the first differing position, for example "slot 3: SIG(1)", and a failure can be read straight away.

Two questions are asked of the copy. For a failed read, changes must be the empty string, and it also watches NSPEC and ICUR, which belong to the caller. For a successful read, changedSlots must equal the exact list of slots that should have been filled. An exact list is better than a check that some neighbour is untouched, because it catches a slot too many and a slot too few.

Take a failed read of textnan.dat into slot 3, and suppose the reader had cleared the noise before noticing the bad number. Under the present lines SIG of slot 3 is never set by fillList and never looked at, so the test passes. Under the new lines SIG(513, 3) starts at 203.5, Y(513, 3) at 3.5 and VEL(513, 3) at -3.5, and the cleared SIG makes changes return "slot 3: SIG(1)" instead of an empty string.

Take plainbad3.b read into slot 10. Two entries are kept, so slots 10 and 11 are filled. The present lines check ilast and the two names, and a half-read third entry left in slot 12 would pass. With slots 10 to 12 marked beforehand, changedSlots has to be exactly 10 and 11, and a stray write to slot 12 makes it a list of three.

The full list needs some care in its second half. After the first load slot 128 already holds the first entry of plain3.b, and the second load brings the same entry again. A comparison would then probably find no change at all, although the slot was filled correctly. I therefore mark slot 128 again after fillList(127), which leaves NSPEC at 127, so the expectation that no message appears still fits. The first half is also a good place for the mask promise, since slot 128 starts with a marked mask there and must keep it.

There is one trap in marking slots that are then filled. In the three-entry test slot 5 is expected to have SIG(1, 5) at 0 because of its data type. Whether the program writes that zero or leaves the noise alone is something I have not checked, so I do not mark slots 5 to 7 there. I mark only slot 8, which the file must not reach, and expect slots 5, 6 and 7 to change.

Three situations deserve cases of their own. A failed load into slot 128 of a full list must replace nothing and must give its refusal as the single message. Refused arguments must leave the list alone while slot 3 holds an entry: a name of 41 characters, slots 0 and 129, Esc at the channel-count question, a file that does not suit its format, and formats 0 and 18. Loads one after another in formats 1, 2 and 3, with NSPEC advanced between them as a caller does, must each change their own slot alone.

I also pin ilast after the failed reads into a valid slot, because the contract says it returns ISTART when nothing was filled, and the loops currently set it to 0 and ignore it. For slots 0 and 129 and for the overlong name I leave ilast out, since a caller has no use for it there. In the refused-argument case I ask only that the status is not 0, because the comparison of the list is the point there.

The old comparisons in the two loops of failed reads can go, as the whole-list comparison includes the same four values against the same marks. The single name check after the binary file read as text is covered in the same way. The cost is modest: a copy holds 128 slots of 1024 channels, and each comparison rereads the list once, which should be unimportant for the few dozen reads involved. The one extra header is algorithm, for std::mismatch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,16 +43,112 @@
     }
     std::string file(const std::string& name) const { return (dir / name).string(); }
     spectest::HookLog& log() { return spectest::hookLog(); }
+    // Marks slot k in every part a read fills, and in its mask, so that a
+    // part cleared or overwritten shows.  NSPEC stays.
+    void markSlot(int k) {
+        SPCLST.SPNAME(k) = "old" + std::to_string(k);
+        for (int j = 1; j <= kCommLines; ++j)
+            SPCLST.SPCOMM(j, k) = "old comment " + std::to_string(j) + " of " + std::to_string(k);
+        for (int j = 1; j <= kHdrLen; ++j) {
+            SPCLST.IHDR(j, k) = 10 * k + j;
+            SPCLST.RHDR(j, k) = float(k) + float(j) / 16.0f;
+        }
+        SPCLST.IHDR(1, k) = 3;
+        SPCLST.RHDR(4, k) = 1.0f;
+        for (int i = 1; i <= kMaxChan; ++i) {
+            const float mark = float(k) + float(i - 1) / float(kMaxChan);  // channel 1: k
+            SPCLST.Y(i, k) = mark;
+            SPCLST.SIG(i, k) = mark + 200.0f;
+            SPCLST.VEL(i, k) = -mark;
+            SPCLST.MASK(i, k) = i % 3 == 0;
+        }
+    }
     // Fills slots 1..n with a marked entry.
     void fillList(int n) {
-        for (int k = 1; k <= n; ++k) {
-            SPCLST.SPNAME(k) = "old" + std::to_string(k);
-            SPCLST.IHDR(1, k) = 3;
-            SPCLST.RHDR(4, k) = 1.0f;
-            SPCLST.Y(1, k) = float(k);
+        for (int k = 1; k <= n; ++k) markSlot(k);
+        SPCLST.NSPEC = n;
+    }
+};
+
+// The parts of one slot that a read fills, and its mask.
+struct SlotCopy {
+    std::string name;
+    std::vector<std::string> comments;
+    std::vector<int> ihdr;
+    std::vector<float> rhdr, y, sig, vel;
+    std::vector<bool> mask;
+};
+
+SlotCopy slotNow(int k) {
+    SlotCopy c;
+    c.name = SPCLST.SPNAME(k).trimmed();
+    for (int j = 1; j <= kCommLines; ++j) c.comments.push_back(SPCLST.SPCOMM(j, k).trimmed());
+    for (int j = 1; j <= kHdrLen; ++j) {
+        c.ihdr.push_back(SPCLST.IHDR(j, k));
+        c.rhdr.push_back(SPCLST.RHDR(j, k));
+    }
+    for (int i = 1; i <= kMaxChan; ++i) {
+        c.y.push_back(SPCLST.Y(i, k));
+        c.sig.push_back(SPCLST.SIG(i, k));
+        c.vel.push_back(SPCLST.VEL(i, k));
+        c.mask.push_back(SPCLST.MASK(i, k));
+    }
+    return c;
+}
+
+// " WHAT(i)" for the first position i (from 1) where a and b, of one length,
+// differ; "" when they are alike.
+template <class T>
+std::string firstChange(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end()) return "";
+    return std::string(" ") + what + "(" + std::to_string(at - a.begin() + 1) + ")";
+}
+
+std::string slotChanges(const SlotCopy& a, const SlotCopy& b) {
+    std::string s;
+    if (a.name != b.name) s += " SPNAME";
+    s += firstChange("SPCOMM", a.comments, b.comments);
+    s += firstChange("IHDR", a.ihdr, b.ihdr);
+    s += firstChange("RHDR", a.rhdr, b.rhdr);
+    s += firstChange("Y", a.y, b.y);
+    s += firstChange("SIG", a.sig, b.sig);
+    s += firstChange("VEL", a.vel, b.vel);
+    s += firstChange("MASK", a.mask, b.mask);
+    return s;
+}
+
+// The list as it stands when the object is made, to be compared with the
+// list after a read.
+class ListCopy {
+public:
+    ListCopy() : nspec_(SPCLST.NSPEC), icur_(SPCLST.ICUR) {
+        for (int k = 1; k <= kMaxSpec; ++k) slots_.push_back(slotNow(k));
+    }
+    // The slots that differ now, in order.
+    std::vector<int> changedSlots() const {
+        std::vector<int> v;
+        for (int k = 1; k <= kMaxSpec; ++k)
+            if (!slotChanges(slot(k), slotNow(k)).empty()) v.push_back(k);
+        return v;
+    }
+    // What differs now, a line for each slot; "" when the list is as it was.
+    std::string changes() const {
+        std::string s;
+        for (int k = 1; k <= kMaxSpec; ++k) {
+            const std::string c = slotChanges(slot(k), slotNow(k));
+            if (!c.empty()) s += "slot " + std::to_string(k) + ":" + c + "\n";
         }
-        SPCLST.NSPEC = n;
-    }
+        if (SPCLST.NSPEC != nspec_) s += "NSPEC\n";
+        if (SPCLST.ICUR != icur_) s += "ICUR\n";
+        return s;
+    }
+    bool maskKept(int k) const { return slot(k).mask == slotNow(k).mask; }
+
+private:
+    const SlotCopy& slot(int k) const { return slots_[std::size_t(k - 1)]; }
+    std::vector<SlotCopy> slots_;
+    int nspec_, icur_;
 };
 
 bool sameBytes(const std::string& a, const std::vector<unsigned char>& b) {
@@ -65,6 +162,8 @@
 // others whose stored version is above 3, velocities and noise computed.
 TEST_F(ReadSp, ListFileFillsConsecutiveSlots) {
     fillList(4);
+    markSlot(8);  // past the last slot the file fills
+    const ListCopy before;
     int ilast = 0, status = -1;
     press({27, 27});  // leaves each header form
     READSP("plain3.b", 5, ilast, status);
@@ -87,6 +186,7 @@
     EXPECT_EQ(s.VEL(1, 5), (1.0f - 512.5f) * 0.0375f);
     EXPECT_EQ(s.SIG(1, 5), 0.0f);  // data type 10: no Poisson noise
     EXPECT_EQ(s.SPNAME(4), "old4");
+    EXPECT_EQ(before.changedSlots(), (std::vector<int>{5, 6, 7}));
     EXPECT_TRUE(log().errmsgs.empty());
     EXPECT_TRUE(log().questions.empty());
 }
@@ -110,8 +210,8 @@
     EXPECT_TRUE(SPCLST.SPCOMM(6, 2).isBlank());
 }
 
-// A read that fails leaves the list as it was: the slot keeps its name,
-// headers and values.
+// A read that fails leaves the whole list as it was: the slot it was meant
+// for in all its parts, and every other slot.
 TEST_F(ReadSp, FailedReadLeavesTheList) {
     fillList(3);
     spectest::writeBytes(file("empty.b"), "", 0);
@@ -126,16 +226,15 @@
                         {3, "textshort.dat", Io::kEof},
                         {3, "textnan.dat", Io::kConvert},
                         {3, "nosuch.dat", Io::kOpenFail}};
+    const ListCopy before;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
         SWITCH.INFTYP = r.fmt;
         int ilast = 0, status = 0;
         READSP(r.file, 3, ilast, status);
         EXPECT_EQ(status, r.status);
-        EXPECT_EQ(SPCLST.SPNAME(3), "old3");
-        EXPECT_EQ(SPCLST.IHDR(1, 3), 3);
-        EXPECT_EQ(SPCLST.RHDR(4, 3), 1.0f);
-        EXPECT_EQ(SPCLST.Y(1, 3), 3.0f);
+        EXPECT_EQ(ilast, 3);  // nothing filled: the slot asked for
+        EXPECT_EQ(before.changes(), "");
     }
     // The files that gave no entry are refused with their reason.
     EXPECT_EQ(log().errmsgs,
@@ -204,6 +303,7 @@
          Io::kConvert, "line 9: \"x\" is not a finite number"},
         {"folder.dat", "", false, Io::kOpenFail, "it cannot be opened"},
     };
+    const ListCopy before;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
         if (r.write) spectest::writeBytes(file(r.file), r.text.data(), r.text.size());
@@ -213,10 +313,8 @@
         EXPECT_EQ(status, r.status);
         EXPECT_EQ(log().errmsgs, std::vector<std::string>{"~Error~:  Text file not read (" +
                                                           std::string(r.why) + "): " + r.file});
-        EXPECT_EQ(SPCLST.SPNAME(3), "old3");
-        EXPECT_EQ(SPCLST.IHDR(1, 3), 3);
-        EXPECT_EQ(SPCLST.RHDR(4, 3), 1.0f);
-        EXPECT_EQ(SPCLST.Y(1, 3), 3.0f);
+        EXPECT_EQ(ilast, 3);
+        EXPECT_EQ(before.changes(), "");
     }
     // A binary list file chosen as a text file: refused, with a reason.
     log().errmsgs.clear();
@@ -225,7 +323,7 @@
     EXPECT_NE(status, 0);
     ASSERT_EQ(log().errmsgs.size(), 1u);
     EXPECT_EQ(log().errmsgs[0].rfind("~Error~:  Text file not read (", 0), 0u);
-    EXPECT_EQ(SPCLST.SPNAME(3), "old3");
+    EXPECT_EQ(before.changes(), "");
     // Empty values between commas read as 0, not as what a load before left.
     const std::string gaps = com + ints + reals + "1,,3\n";
     spectest::writeBytes(file("t_gaps.dat"), gaps.data(), gaps.size());
@@ -264,11 +362,19 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
         int ilast = 0, status = -1;
+        std::vector<int> filled;
+        for (int k = 0; k < int(r.names.size()); ++k) {
+            markSlot(r.slot + k);
+            filled.push_back(r.slot + k);
+        }
+        markSlot(r.slot + int(r.names.size()));  // where the damaged entry would go
+        const ListCopy before;
         READSP(r.file, r.slot, ilast, status);
         EXPECT_EQ(status, 0);
         ASSERT_EQ(ilast, r.slot + int(r.names.size()) - 1);
         for (std::size_t k = 0; k < r.names.size(); ++k)
             EXPECT_EQ(SPCLST.SPNAME(r.slot + int(k)), r.names[k]) << k;
+        EXPECT_EQ(before.changedSlots(), filled);
     }
 }
 
@@ -276,6 +382,7 @@
 // list file fills slot 128 only, without a message.
 TEST_F(ReadSp, FullListReplacesTheLastEntry) {
     fillList(128);
+    const ListCopy full;
     int ilast = 0, status = -1;
     READSP("plain3.b", 128, ilast, status);
     ASSERT_EQ(status, 0);
@@ -285,13 +392,48 @@
     ASSERT_EQ(log().errmsgs.size(), 1u);
     EXPECT_NE(log().errmsgs[0].find("entry 128 was replaced"), std::string::npos);
     EXPECT_EQ(SPCLST.SPNAME(127), "old127");
+    EXPECT_EQ(full.changedSlots(), std::vector<int>{128});
+    EXPECT_TRUE(full.maskKept(128));
 
     fillList(127);
+    markSlot(128);  // else the same entry would be read over itself
+    const ListCopy room;
     log().errmsgs.clear();
     READSP("plain3.b", 128, ilast, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(ilast, 128);
     EXPECT_TRUE(log().errmsgs.empty());
+    EXPECT_EQ(room.changedSlots(), std::vector<int>{128});
+    EXPECT_TRUE(room.maskKept(128));
+}
+
+// A load into a full list that fails replaces nothing and does not say that
+// it did: the refusal is the one message.
+TEST_F(ReadSp, FailedReadIntoAFullListReplacesNothing) {
+    fillList(128);
+    spectest::writeBytes(file("empty.b"), "", 0);
+    struct Row {
+        int fmt;
+        const char* file;
+        int status;
+    };
+    const Row rows[] = {{1, "empty.b", Io::kEof},
+                        {1, "nosuch.b", Io::kOpenFail},
+                        {3, "textshort.dat", Io::kEof},
+                        {3, "textnan.dat", Io::kConvert}};
+    const ListCopy before;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        SWITCH.INFTYP = r.fmt;
+        log().errmsgs.clear();
+        int ilast = 0, status = 0;
+        READSP(r.file, 128, ilast, status);
+        EXPECT_EQ(status, r.status);
+        EXPECT_EQ(ilast, 128);
+        ASSERT_EQ(log().errmsgs.size(), 1u);
+        EXPECT_EQ(log().errmsgs[0].find("was replaced"), std::string::npos);
+        EXPECT_EQ(before.changes(), "");
+    }
 }
 
 // File version 0 asks to exchange comment lines 1 and 2; "no" leaves the file
@@ -445,6 +587,62 @@
     EXPECT_EQ(SPCLST.SPNAME(3), name40);
 }
 
+// Refused arguments and formats leave the whole list as it was, also when
+// the slot asked for holds an entry.
+TEST_F(ReadSp, RefusedArgumentsLeaveTheList) {
+    fillList(3);
+    struct Row {
+        int fmt;
+        std::string file;
+        int slot;
+    };
+    const Row rows[] = {{1, std::string(41, 'n'), 3},
+                        {1, "plain1.b", 0},
+                        {1, "plain1.b", 129},
+                        {4, "plain1.b", 3},
+                        {6, "plain1.b", 3},
+                        {13, "plain1.b", 3},
+                        {17, "plain1.b", 3},
+                        {0, "plain1.b", 3},
+                        {18, "plain1.b", 3}};
+    const ListCopy before;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("format " + std::to_string(r.fmt) + ", slot " + std::to_string(r.slot));
+        SWITCH.INFTYP = r.fmt;
+        if (r.fmt == 4 || r.fmt == 6) press({27});  // Esc at the channel-count question
+        int ilast = 0, status = 0;
+        READSP(r.file, r.slot, ilast, status);
+        EXPECT_NE(status, St::kOk);
+        EXPECT_EQ(before.changes(), "");
+    }
+    for (const std::string& m : log().errmsgs)
+        EXPECT_EQ(m.find("was replaced"), std::string::npos) << m;
+}
+
+// Loads one after another, NSPEC advanced between them as a caller does:
+// each changes its own slot alone.
+TEST_F(ReadSp, SuccessiveLoadsKeepTheEarlierEntries) {
+    struct Row {
+        int fmt;
+        const char* file;
+    };
+    const Row rows[] = {{1, "plain1.b"}, {2, "packed1.b"}, {3, "text1.dat"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        SWITCH.INFTYP = r.fmt;
+        const int slot = SPCLST.NSPEC + 1;
+        const ListCopy before;
+        int ilast = 0, status = -1;
+        READSP(r.file, slot, ilast, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(ilast, slot);
+        EXPECT_EQ(SPCLST.IHDR(5, slot), r.fmt);
+        EXPECT_EQ(before.changedSlots(), std::vector<int>{slot});
+        EXPECT_TRUE(before.maskKept(slot));
+        SPCLST.NSPEC = ilast;
+    }
+}
+
 // A zero area is loaded with a warning and zero noise.
 TEST_F(ReadSp, ZeroAreaWarning) {
     auto b = spectest::readBytes(file("plain1.b"));
